When one of the variable-length integer types refuses a value at creation, the error says only "value out of range" for the wire type. It gives neither the value that was refused nor the limits it broke, so anyone reading a failed encode has to look up the limits and guess the number.

Every out-of-range error from these create functions should carry a cause that states the rejected value and the lowest and highest values allowed, in decimal. The error's own context, field, reason and missing offset should stay as they are, and the same values should be accepted and refused.

All five create functions reject a bad value through one helper, `out_of_range`, which receives a context and a field name and nothing else. It builds an InvalidField error with the fixed reason "value out of range" and no offset. The number that failed the comparison is still in hand at the call, as are `MAX` and, for the signed types, `MIN`, but none of them reaches the helper. The information is lost at the one point where it is known exactly.

That matters because of how these errors travel. The touch-input PDU code calls `create` on its own fields and wraps a failure as the source of an error naming the PDU field. Someone who reads the whole chain therefore learns which field failed and which wire type refused it, but not whether the number was one past the limit or complete nonsense. Those two cases point to very different faults in whatever produced the value.

The obvious place for the numbers is the reason text, but that does not work. InvalidField holds its reason as a `std::string_view`, and the error header requires such texts to be static, so a string formatted on the spot would dangle once the helper returned. Changing the reason would also break anything that compares the error kind or its message. The error type already has a slot for an owned explanation, the source, and `marlrdp_error::MessageSource` is made for plain text causes. Attaching one there leaves the kind and `to_string()` alone, since `to_string()` never prints the source.

There is a ready-made constructor, `invalid_field_err_with_source`, that would do both steps at once. I prefer to keep calling `invalid_field` and then attach the source with `with_source`. Each of those constructors records its own fixed source position, so switching would alter the position that `to_string_detailed()` prints, for no benefit. Keeping the present call means the cause is the only thing that differs.

The types differ in width and signedness, so the helper needs some care over its parameters. Taking `std::int64_t` would turn a large `std::uint64_t` into a negative number, and taking `std::uint64_t` would do the reverse to a negative input. A template over one integer type, used for the value and both limits, avoids any conversion between signed and unsigned. The unsigned types have no `MIN`, so their calls pass a zero of the matching type, such as `std::uint16_t{0}`; a bare `0` would be an `int` and make the template deduction conflict. `std::to_string` promotes the 16-bit types to `int`, which preserves their values.

Take `TwoByteUnsigned::create(40000)`. `MAX` is 0x7FFF, so the value is refused today with "value out of range" and no source. With the change the same error comes back, and its source reads "got 40000, expected 0 to 32767". For `TwoByteSigned::create(-20000)` the source reads "got -20000, expected -16383 to 16383", which also shows that the signed range is symmetric. Decimal suits both, because a negative value printed in hexadecimal would raise the question of its representation.

The comparisons themselves stay untouched, so a value equal to `MAX` or `MIN` is still accepted, and the text is only formatted once a value has been refused. What callers can notice is that `source()` is no longer null on these errors, and that output which prints causes, such as `report_chain` or `debug_string()`, gains the extra text. I still have to check whether any existing test compares that fuller output literally; a comparison of the kind or of `to_string()` is unaffected.

A test should call each of the five create functions one past its upper limit, and the two signed ones one below their lower limit as well, then check the exact source text. The `EightByteUnsigned` case deserves the largest `std::uint64_t` too, since that is the input a careless conversion would print as -1. The same tests should confirm that the kind still equals InvalidField with the present field and reason and an empty offset, and that the limits themselves still succeed.

@@ -17,8 +17,22 @@
 namespace {
 
 // The context names the operation and the field names the wire type, so each create supplies both.
-EncodeError out_of_range(std::string_view context, std::string_view field) {
-    return marlrdp_core::invalid_field<EncodeError>(context, field, "value out of range", std::nullopt);
+// The field and reason of an error must be static texts, so the rejected value and its limits go
+// into an attached source, which owns its text. One integer type for all three numbers keeps
+// negative values and large unsigned ones printed as they are.
+template <typename Int>
+EncodeError out_of_range(std::string_view context, std::string_view field, Int value, Int min, Int max) {
+    EncodeError error =
+        marlrdp_core::invalid_field<EncodeError>(context, field, "value out of range", std::nullopt);
+    // For example "got 40000, expected 0 to 32767"; both limits are themselves allowed.
+    std::string text = "got ";
+    text += std::to_string(value);
+    text += ", expected ";
+    text += std::to_string(min);
+    text += " to ";
+    text += std::to_string(max);
+    error.with_source(marlrdp_error::MessageSource(std::move(text)));
+    return error;
 }
 
 // Reads the first byte and the `extra(first)` bytes after it, most significant first, into the
@@ -90,7 +104,8 @@
 EncodeResult<TwoByteUnsigned> TwoByteUnsigned::create(std::uint16_t value) {
     if (value > MAX) {
         return std::unexpected(
-            out_of_range("marlrdp_rdpei::pdu::varint::TwoByteUnsigned::new", "TWO_BYTE_UNSIGNED_INTEGER"));
+            out_of_range("marlrdp_rdpei::pdu::varint::TwoByteUnsigned::new", "TWO_BYTE_UNSIGNED_INTEGER",
+                         value, std::uint16_t{0}, MAX));
     }
     return TwoByteUnsigned(value);
 }
@@ -118,7 +133,8 @@
     // The range is symmetric because sign and magnitude are stored apart.
     if (value > MAX || value < MIN) {
         return std::unexpected(
-            out_of_range("marlrdp_rdpei::pdu::varint::TwoByteSigned::new", "TWO_BYTE_SIGNED_INTEGER"));
+            out_of_range("marlrdp_rdpei::pdu::varint::TwoByteSigned::new", "TWO_BYTE_SIGNED_INTEGER",
+                         value, MIN, MAX));
     }
     return TwoByteSigned(value);
 }
@@ -147,7 +163,8 @@
 EncodeResult<FourByteUnsigned> FourByteUnsigned::create(std::uint32_t value) {
     if (value > MAX) {
         return std::unexpected(
-            out_of_range("marlrdp_rdpei::pdu::varint::FourByteUnsigned::new", "FOUR_BYTE_UNSIGNED_INTEGER"));
+            out_of_range("marlrdp_rdpei::pdu::varint::FourByteUnsigned::new", "FOUR_BYTE_UNSIGNED_INTEGER",
+                         value, std::uint32_t{0}, MAX));
     }
     return FourByteUnsigned(value);
 }
@@ -173,7 +190,8 @@
 EncodeResult<FourByteSigned> FourByteSigned::create(std::int32_t value) {
     if (value > MAX || value < MIN) {
         return std::unexpected(
-            out_of_range("marlrdp_rdpei::pdu::varint::FourByteSigned::new", "FOUR_BYTE_SIGNED_INTEGER"));
+            out_of_range("marlrdp_rdpei::pdu::varint::FourByteSigned::new", "FOUR_BYTE_SIGNED_INTEGER",
+                         value, MIN, MAX));
     }
     return FourByteSigned(value);
 }
@@ -204,7 +222,8 @@
 EncodeResult<EightByteUnsigned> EightByteUnsigned::create(std::uint64_t value) {
     if (value > MAX) {
         return std::unexpected(
-            out_of_range("marlrdp_rdpei::pdu::varint::EightByteUnsigned::new", "EIGHT_BYTE_UNSIGNED_INTEGER"));
+            out_of_range("marlrdp_rdpei::pdu::varint::EightByteUnsigned::new", "EIGHT_BYTE_UNSIGNED_INTEGER",
+                         value, std::uint64_t{0}, MAX));
     }
     return EightByteUnsigned(value);
 }
